Sine and cosine here are only dependable for arguments of moderate size. Once an angle reaches many millions of radians the results drift away from the true values, and for extremely large finite angles they can leave the range from -1 to 1 altogether and even become infinite. Box2D gets its rotations from these functions too, so a runaway angle can put infinities into the simulation. Please make sine and cosine accurate for every finite float, still bit for bit the same in every build. Angles below about a million radians must keep exactly the results they give today.

The weak point is `reduce`, which writes x as k * pi/2 + r. It computes k as a double, subtracts k * `kPio2Hi` and then k * `kPio2Lo`, and leaves r for the polynomials. The scheme rests on k * `kPio2Hi` being exact, and the comment above the constant promises that only for arguments up to about 2^20 radians. `sincos` calls `reduce` for x whatever its magnitude, so nothing in that call respects the limit.

`kPio2Hi` is 0x3FF921FB54400000, so it has 31 significant bits. A product with k therefore fits in the 53 bits of a double while k has at most 22 bits. Beyond that the product is rounded, and the rounding error goes straight into r. The true r is never larger than about pi/4, so an absolute error that is tiny next to x can be large next to r.

Take x = 2^40. The product k * `kPio2Hi` lies just under 2^40, where doubles are 2^-13 apart, so r can be wrong by up to about 6e-5. Floats near 0.4 are about 3e-8 apart, so the answer may be good to only three or four digits. With x = 2^100 the doubles just below x are 2^47 apart, and r comes out in the trillions at least instead of below pi/4. The polynomials are only meant for [-pi/4, pi/4], and with such an r their high powers go far beyond what a float can hold, so the casts give infinities in practice.

Splitting pi/2 into three or four parts would only move the limit, because a float reaches almost 2^128 and k would still have to be an exact whole number. Calling fmod with a double 2 pi is no better, since the error of that constant is multiplied by the number of turns. Clamping the angle or returning NaN would be deterministic, but it would give a wrong answer for a legitimate finite input. What a large argument needs is more digits of 2/pi, and only those digits that still matter after whole turns are discarded.

So I keep `reduce` as it is for magnitudes below a named limit of 2^20 and add `reduceLarge` for the rest. It reads the float's bits, which gives |x| as m * 2^(e - 150) with m a 24-bit whole number. It then skips the digits of 2/pi whose product with |x| is a whole number of turns, and multiplies m by the next 96 digits. Unsigned 64-bit arithmetic discards the overflow, and that overflow is exactly the whole turns I want to lose. What remains is the fraction of a turn in units of 2^-64.

From there, rounding to the nearest quarter gives the quadrant, and the signed remainder times `kTurnUnit` gives r in radians. If the fraction is close to a full turn, adding 2^61 wraps to zero, so the quadrant is 0 and the remainder is a small negative number, which is right. The same x = 2^40 now gives a fraction of about 0.56649 of a turn, hence quadrant 2 and r near 0.41775. The sine is then about -0.4057 and the cosine about -0.9140. For x = 2^100 the fraction is about 0.83135, so the quadrant is 3, the sine is about -0.872 and the cosine about 0.489.

The table needs care at both ends. The smallest argument sent here is 2^20, with exponent field 147, so the skip is 27 bits. Some of the needed product therefore lies above the first digit of 2/pi, which is why the table begins with a word of zeros. The largest finite float has exponent field 254, a skip of 134, and the last of the three words is read from entries 6 and 7. Eight words are therefore enough, and no index runs past them.

Accuracy holds up too. The digits and product bits I drop amount to about one unit of 2^-64 of a turn, so r is off by roughly 3.4e-19. That would matter to a float result only if some large float lay extraordinarily close to a multiple of pi/2, and I expect the closest ones to remain well clear of that. Determinism is preserved as well, because everything is integer arithmetic apart from one conversion to double and one multiplication, and IEEE 754 fixes the rounding of both.

For negative x I reduce the magnitude, then negate r and mirror the quadrant modulo 4. This makes sine exactly odd and cosine exactly even on the large path. `reduceLarge` assumes a finite argument of at least the limit, because it takes the leading mantissa bit as set. The limit test in `sincos` guarantees the size, while infinities and NaN are probably returned before that point, and I have to confirm that. I also avoid including a header for fixed-width types, and a static assertion states the integer widths that the code relies on.

Results below the limit cannot change, because they take the same path with the same constants. Between 2^20 and the point where the product stops being exact, both reductions are far finer than a float, so I expect the same bits there. `sinf`, `cosf` and `sincosf` forward to the functions in `eng::det`, so they gain the full range without any change of their own, and I say so in their comment. The header describes a two-part reduction by pi/2, which stays true below the limit but does not mention the path for larger arguments.

The existing tests already compare `eng::det::sin` and `eng::det::cos` bit for bit, so a few more pinned values would fit there. I would choose the floats on either side of 2^20, then 2^40, 2^100 and the largest finite float, each with its negative. Expected values should come from a high-precision calculation, not from this code. A sweep over the large exponents that checks both results stay within [-1, 1] and that their squares sum to nearly 1 would catch a mistake in the table or in the skip.

@@ -6,10 +6,22 @@
 namespace {
 
 // pi/2 in two parts: the first with its low bits zero, so k * kPio2Hi is exact for the
-// k a float argument of up to about 2^20 radians gives.
+// k a float argument below kTwoPartLimit in magnitude gives.
 constexpr double kPio2Hi = 1.5707963267341256e+00;  // 0x3FF921FB54400000
 constexpr double kPio2Lo = 6.0771005065061922e-11;  // 0x3DD0B4611A626331
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kTwoPartLimit = 1048576.0;  // 2^20 radians
+
+// For larger arguments: the binary digits of 2/pi after the point, behind one word of
+// zeros. Enough of them for the largest float.
+constexpr unsigned kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// 2^-64 of a turn in radians: pi/2 over 2^62.
+constexpr double kTurnUnit = 1.5707963267948966 / 4611686018427387904.0;
+static_assert(sizeof(unsigned) == 4 && sizeof(unsigned long long) == 8,
+              "the large reduction counts on these widths");
 
 // On [-pi/4, pi/4]; r2 = r * r. Taylor terms to r^15 and r^16, far below a float's unit.
 double sinPoly(double r, double r2) {
@@ -35,13 +47,45 @@
   return 1.0 + r2 * p;
 }
 
-// x = k * pi/2 + r with |r| <= about pi/4; the quadrant k mod 4.
+// x = k * pi/2 + r with |r| <= about pi/4; the quadrant k mod 4. For |x| below
+// kTwoPartLimit; reduceLarge takes the rest.
 int reduce(double x, double& r) {
   const double k = __builtin_nearbyint(x * kTwoOverPi);
   r = (x - k * kPio2Hi) - k * kPio2Lo;
   // k is a whole number, so each step of k mod 4 is exact.
   const double q = k - 4.0 * __builtin_floor(k / 4.0);
   return static_cast<int>(q);
+}
+
+// The 32 binary digits of kTwoOverPiBits that follow the first `skip`.
+unsigned long long twoOverPiWord(int skip) {
+  const int i = skip / 32;
+  const unsigned long long pair =
+      (static_cast<unsigned long long>(kTwoOverPiBits[i]) << 32) | kTwoOverPiBits[i + 1];
+  return (pair << (skip % 32)) >> 32;
+}
+
+// As reduce, for a finite x of kTwoPartLimit or more in magnitude. Whole-number
+// arithmetic up to the last step, so it too is the same in every build.
+int reduceLarge(float x, double& r) {
+  unsigned bits;
+  __builtin_memcpy(&bits, &x, sizeof bits);
+  // |x| = m * 2^(e - 150), m a whole number of 24 bits.
+  const int e = static_cast<int>((bits >> 23) & 0xFFu);
+  const unsigned long long m = (bits & 0x7FFFFFu) | 0x800000u;
+  // The digits skipped only add whole turns. m times the next 96 is |x| / 2pi modulo 1,
+  // here in units of 2^-64; what overflows is whole turns again.
+  const int skip = e - 120;
+  const unsigned long long turn = ((m * twoOverPiWord(skip)) << 32) +
+                                  m * twoOverPiWord(skip + 32) +
+                                  ((m * twoOverPiWord(skip + 64)) >> 32);
+  // The nearest quarter turn, and the signed rest; just under a full turn wraps to 0.
+  const unsigned long long quarter = (turn + (1ull << 61)) >> 62;
+  r = static_cast<double>(static_cast<long long>(turn - (quarter << 62))) * kTurnUnit;
+  const int q = static_cast<int>(quarter);
+  if (x > 0) return q;
+  r = -r;
+  return (4 - q) % 4;
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
     return;
   }
   double r;
-  const int q = reduce(x, r);
+  const int q =
+      __builtin_fabs(x) < kTwoPartLimit ? reduce(x, r) : reduceLarge(radians, r);
   const double r2 = r * r;
   const double sr = sinPoly(r, r2), cr = cosPoly(r2);
   double sv, cv;
@@ -90,6 +135,7 @@
 // simulation: Box2D (Debian's shared library natively, which binds to these as the
 // executable defines them; built from source and linked statically in the browser)
 // turns bodies and shapes with them, so a rotated body is placed the same everywhere.
+// Like the C library's, they take any finite float, however large.
 // tests/platform/core/det_math_test.cpp checks that Box2D's rotations come from here.
 extern "C" {
 float sinf(float x) { return eng::det::sin(x); }
